An option's value can be given only as the argument that follows the option's name. The widespread form `--record=run.rep` is refused as an unknown option, which is misleading because `--record` exists.

Please accept `--name=value` for options that take a value, with the same meaning as the two-argument form. The value may itself contain an equals sign. A switch written with a value, such as `--mute=0`, should still be refused, but the message should say that the switch takes no value. The two-argument form and the message for names that really are unknown should stay as they are.

`ReadOption` takes one whole argument as the option's name and passes it to `Find`. Nothing separates a name from a value inside a single argument, so an argument such as `--record=run.rep` is looked up with its equals sign and its file name still attached. No option has that name, so the lookup fails and the user gets `unknown option --record=run.rep (see --help)`. That message sends the user to look for a spelling mistake, when the name is right and only the form is unsupported.

The need is real because many command-line programs accept both forms, and people type whichever they are used to. The joined form also shows clearly which value belongs to which option. In the separate form the next argument is the value whatever it looks like, so `--record --mute` records to a file called `--mute`. I keep that rule, because existing command lines may rely on it.

I split the argument in `ReadOption`, before the lookup. The alternative is to rewrite the argument list up front, turning each `--name=value` into two entries. That would be wrong here: a separate value such as `a=b` after `--record` would be cut apart too, unless the rewriting pass also knew which arguments are values. `ReadOption` already knows that, because it consumes a separate value itself and never looks at it as an option.

The split is at the first equals sign, so that a path containing another one survives: `--data=maps/a=b` gives the name `--data` and the value `maps/a=b`. This is sound only while no option name contains an equals sign. The names in `Takes` are compile-time data, so a `static_assert` beside the table can state that condition. It costs nothing at run time, and it stops the build if someone introduces a name that could never be matched.

The value in the result of the split has to be optional rather than a plain string. `--record` and `--record=` are different requests: the first should go on to read the next argument, while the second has given an empty value and must not take the following argument as a file name. With `std::optional<std::string>` the empty value goes to the option's own function, which probably refuses it with the same "needs a value" wording as an empty separate argument. That function's handling of an empty string is worth confirming in a test.

Switches need a decision of their own. If the value were ignored, `--mute=0` would turn mute on, which is the opposite of what the user most likely means. Accepting words such as on and off would be a larger feature, and it would raise the question of how they interact with stored settings. So I refuse the value and return `--mute takes no value (see --help)`. This replaces the present unknown-option message for that input, which is as misleading as the one for `--record=run.rep`.

Traced with values, `{"--record=run.rep", "--mute"}` stops today at the first argument with the unknown-option message. With the split, `argument.name` is `--record` and `argument.value` is `run.rep`, so the function paired with `--record` receives `run.rep` and `next` moves on by one only. `--mute` is then read as the next option. For `{"--record", "--mute"}` there is no equals sign in the first argument, `argument.value` is empty, and the second argument becomes the file name exactly as it does now.

The messages need some care. For an unknown name I keep printing the whole argument, so `--bogus=3` still gives `unknown option --bogus=3 (see --help)`, the same text as today. For a refused value the prefix is the bare name, because the option's function supplies the rest of the sentence and probably quotes the value where that helps. Both forms of the same bad value therefore produce the same error, and a user who switches between them sees no difference.

The check for a missing value changes its condition: it applies only when the argument carries no value of its own and the arguments have run out. Otherwise `--record=run.rep` as the last argument would be refused. The value is bound by reference to either the split result or the element of `args`. Both outlive the call that uses it, and both are `const std::string` objects, so the conditional expression makes no copy.

Tests should pin down the joined form as the last argument and before another option, a value with a second equals sign, an empty value followed by another argument, a switch given a value, and an unknown name with a value. A separate value that contains an equals sign should also be covered, since it must arrive whole. The existing test for a lone option name expects the `needs a value (see --help)` message, and that path keeps its wording. The fuzzer feeds its arguments through `ParseCommandLine`, so it can reach the split too.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, stopping at the first one refused.
- * ParseCommandLine calls ReadOption until the arguments run out; that looks the name up with Find,
- * takes a value if OptionTable says the option has one, and hands it to the function that Takes
- * pairs with the name. These functions write into the options and answer an empty string or the
- * tail of a message, which ReadOption puts after the option's name.
+ * ParseCommandLine calls ReadOption until the arguments run out; that parts a "--name=value" with
+ * SplitArgument, looks the name up with Find, takes a value if OptionTable says the option has one
+ * (what follows the '=', else the next argument), and hands it to the function that Takes pairs
+ * with the name. These functions write into the options and answer an empty string or the tail of
+ * a message, which ReadOption puts after the option's name.
  */
 #include "frame/app/command_line.h"
 
@@ -31,6 +32,14 @@
 struct OptionTake {
   std::string_view name;
   Take take;
+};
+
+// One argument read as an option: "--record=run.rep" holds its value, "--record" does not.
+struct Argument {
+  std::string name;
+  // Empty without an '='; "--record=" holds an empty string, which is a value given and not one
+  // to be looked for in the next argument.
+  std::optional<std::string> value;
 };
 
 std::string Text(const std::string& value, std::string& out) {
@@ -105,6 +114,11 @@
     {"--version", Switch<&CommandLine::version>},
 }};
 
+// SplitArgument ends the name at the first '=', so a name holding one could never be found.
+static_assert(std::none_of(Takes.begin(), Takes.end(), [](const OptionTake& option) {
+  return option.name.find('=') != std::string_view::npos;
+}));
+
 // An option the table lists and the parser takes, else nothing.
 std::optional<std::pair<OptionInfo, Take>> Find(const std::string& name) {
   const std::span<const OptionInfo> table = OptionTable();
@@ -121,18 +135,34 @@
   return std::pair{*listed, taken->take};
 }
 
+// Parts the argument at its first '=': the value may hold others, as in "--data=maps/a=b".
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // One option and, when it takes one, its value; the message when either is refused.
 std::string ReadOption(const std::vector<std::string>& args, size_t& next, CommandLine& options) {
-  const std::string& name = args[next++];
-  const auto option = Find(name);
-  if (!option) return "unknown option " + name + " (see --help)";
+  const std::string& text = args[next++];
+  const Argument argument = SplitArgument(text);
+  const auto option = Find(argument.name);
+  // The whole argument is named here, as it was typed.
+  if (!option) return "unknown option " + text + " (see --help)";
   const auto& [info, take] = *option;
-  if (info.value.empty()) return take("", options);
-  if (next == args.size()) return name + " needs a value (see --help)";
-  // The next argument is the value whatever it looks like: in "--record --mute" the file name
-  // becomes "--mute" and the mute switch stays off.
-  const std::string error = take(args[next++], options);
-  return error.empty() ? "" : name + " " + error;
+  if (info.value.empty()) {
+    // Taking "--mute=0" as "--mute" would do the opposite of what it seems to ask.
+    if (argument.value) return argument.name + " takes no value (see --help)";
+    return take("", options);
+  }
+  if (!argument.value && next == args.size()) {
+    return argument.name + " needs a value (see --help)";
+  }
+  // Without an '=' the next argument is the value whatever it looks like: in "--record --mute" the
+  // file name becomes "--mute" and the mute switch stays off.
+  const std::string& value = argument.value ? *argument.value : args[next++];
+  const std::string error = take(value, options);
+  return error.empty() ? "" : argument.name + " " + error;
 }
 
 }  // namespace
